The view tests send key presses and releases as isolated events with no timestamp. They never exercise what a real keyboard does during a hold: automatic repeats arriving as release and press pairs with one timestamp, Shift going down before a letter is let go, another key pressed right after a release, or a letter typed with Ctrl, Alt or Meta. A mistake in any of these would flicker the navigation aids, leave the throttle stuck or turn a window shortcut into a command. Cover these cases, and check that a key counts again after the focus was lost.

The fixture has one keyboard helper, `press`, which builds a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and a scan code derived from the key. The test for a key that is let go builds its own release event by hand, repeating the scan code expression. Neither event is given a timestamp, so both carry Qt's default of 0. With these tools a test can say that a key went down and came up, but not when, nor with which modifiers.

That matters because the rules between Qt's events and the game depend on exactly those two things. `GameView` passes its keys through a `KeyRelay`, whose contract is that a release is held back until the next key event or for 20 ms, and that a press of the same key with the release's timestamp cancels it. The contract also says that a release carries the code its press had, and that combinations with Ctrl, Alt or Meta belong to the window. The tests around a held key check only the timed release and the loss of focus.

I start with the fixture. A single `send` takes the event type, key, text and modifiers, and `press` and `release` become thin wrappers around it with `Qt::NoModifier` as the default. Existing calls such as `press(Qt::Key_Up, "")` therefore keep their form and meaning. The scan code expression lives in one place, which matters because a press and its release have to agree on it to count as the same physical key.

For the timestamp I prefer a fixture member `now`, copied into every event, to another parameter. An automatic repeat is two events that share one time, and a test says that most plainly by advancing `now` once and then calling `release` and `press`. A parameter would have to be repeated in each call, and it would sit behind the modifiers that most calls leave out. The member starts at 0, the value the events already carry, so the tests that do not touch it send the same events as before.

The repeat test uses F2 rather than an arrow key, because F2 is a toggle. With `Qt::Key_Up`, a relay that wrongly passed on a release and a fresh press would end with `isAccelerating` true again, and the check would notice nothing. With F2, the first press at 100 turns `isShowingNavAids` on. A repeat at 133 that counted as a new press would turn it off immediately, and the check after that pair would fail. I send the pairs without Qt's automatic repeat flag, since the unflagged ones are the case that only the timestamp can settle.

The same test needs the opposite case, or a relay that swallowed every quick press would pass it. After the pairs at 133, 166 and 199, F2 is released at 199 and pressed again at 204. The timestamps differ, so this is a second press, although it comes well inside the 20 ms, and the aids must go off. Nothing in this test waits on the clock: all the checks follow directly from the events sent, so a slow machine does not change the result.

The present release test shows that a lone release arrives by itself, with up to 200 ms allowed for it. It does not show what happens when the pilot moves quickly from one key to another. A new test presses and releases Up and then presses X, and expects `isAccelerating` to be false and `isThrottlingUp` to be true straight away. Both the release and the press of X carry timestamp 0 here, so the test also pins down that a shared timestamp cancels a release only for the same key.

For Shift, the test presses X with the text "x", then Shift, and then releases X with the text "X" and `Qt::ShiftModifier`. If the release were translated from its own text, the game would receive the code for "X", which is no command, and `isThrottlingUp` would stay true. The release has to arrive as "x", so the test waits for `isThrottlingUp` to become false in the same way, and with the same 200 ms limit, as the existing release test.

The modifier test sends X with Ctrl, Alt and Meta in turn and expects `isThrottlingUp` to stay false each time. It then sends a plain X and expects it to become true. The last step shows that the earlier presses failed to act because of their modifiers, and that none of them left the key marked as held, which would make the plain press look like a repeat.

The focus test gets one more step. At present it ends once both held keys have been released, so it would also pass if the relay told the game about the releases but still counted the keys as down. Pressing Up again after the focus event and expecting `isAccelerating` to be true closes that gap. All of this stays within the tests: the game's behaviour is already what these checks describe, as far as the relay's contract tells me, so I expect them to pass without any change to the view.

@@ -26,13 +26,20 @@
         view.controller().setMode(MODE_PLAY);
     }
     Controller& game() { return view.controller(); }
-    void press(int key, const QString& text) {
+    void press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, text, modifiers);
+    }
+    void release(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyRelease, key, text, modifiers);
+    }
+    void send(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
         // Each key its own scan code, as on a keyboard.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(key & 0xffff),
-                        0, 0, text);
+        QKeyEvent event(type, key, modifiers, static_cast<quint32>(key & 0xffff), 0, 0, text);
+        event.setTimestamp(now);
         QApplication::sendEvent(&view, &event);
     }
     GameView view;
+    quint64 now = 0; // ms, the timestamp of the key events sent
 };
 
 // Tab restarts the level instead of moving the focus. F2 reaches the game like any other key and
@@ -50,16 +57,41 @@
     EXPECT_FALSE(game().needsRedraw); // a tick's request for a whole redraw is the view's to take
 }
 
+// An automatic repeat comes as a release and a press with one timestamp, not always flagged: it is
+// no new press, so F2 held down does not flicker the aids. Pressed anew, however soon, it counts.
+TEST_F(GameViewTest, AutomaticRepeatsAreNotNewPresses) {
+    now = 100;
+    press(Qt::Key_F2, "");
+    ASSERT_TRUE(game().isShowingNavAids);
+    for (int i = 0; i < 3; ++i) {
+        now += 33;
+        release(Qt::Key_F2, "");
+        press(Qt::Key_F2, "");
+        EXPECT_TRUE(game().isShowingNavAids);
+    }
+    release(Qt::Key_F2, "");
+    now += 5;
+    press(Qt::Key_F2, "");
+    EXPECT_FALSE(game().isShowingNavAids);
+}
+
 // A release is held back for a moment, in case an automatic repeat takes it back, and then
 // reaches the game without any other event.
 TEST_F(GameViewTest, AKeyLetGoIsReleasedByItselfSoon) {
     press(Qt::Key_Up, "");
     ASSERT_TRUE(game().game.player.isAccelerating);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, Qt::Key_Up & 0xffff, 0, 0,
-                      "");
-    QApplication::sendEvent(&view, &release);
+    release(Qt::Key_Up, "");
     EXPECT_TRUE(game().game.player.isAccelerating);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !game().game.player.isAccelerating; }, 200));
+}
+
+// The press of another key does not wait for that moment to pass, nor overtake the release.
+TEST_F(GameViewTest, AnotherKeyPassesOnTheReleaseHeldBack) {
+    press(Qt::Key_Up, "");
+    release(Qt::Key_Up, "");
+    press(Qt::Key_X, "x");
+    EXPECT_FALSE(game().game.player.isAccelerating);
+    EXPECT_TRUE(game().isThrottlingUp);
 }
 
 TEST_F(GameViewTest, LosingTheFocusReleasesEveryHeldKey) {
@@ -69,6 +101,27 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&view, &focusOut);
     EXPECT_FALSE(game().game.player.isAccelerating || game().isThrottlingUp);
+    press(Qt::Key_Up, ""); // held no more, so it counts again
+    EXPECT_TRUE(game().game.player.isAccelerating);
+}
+
+// Shift changes the letter a held key would type, not the command that its release ends.
+TEST_F(GameViewTest, ShiftDuringAHoldDoesNotLoseTheRelease) {
+    press(Qt::Key_X, "x");
+    press(Qt::Key_Shift, "", Qt::ShiftModifier);
+    ASSERT_TRUE(game().isThrottlingUp);
+    release(Qt::Key_X, "X", Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !game().isThrottlingUp; }, 200));
+}
+
+// Combinations with Ctrl, Alt or Meta belong to the window.
+TEST_F(GameViewTest, ALetterWithAWindowModifierIsNoCommand) {
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        press(Qt::Key_X, "x", modifier);
+        EXPECT_FALSE(game().isThrottlingUp);
+    }
+    press(Qt::Key_X, "x");
+    EXPECT_TRUE(game().isThrottlingUp);
 }
 
 TEST(MainWindowTest, ATitledResizableWindowWithFullScreenAndQuit) {
